The hostile server check runs ten kinds of misbehaviour through one connection in one test. If the link fails to recover from an early kind, the later kinds never run, and the transport limits the test relaxed stay relaxed for whatever runs next in the process. The two drop reasons are also looked for in one shared log, so they could be swapped between the slow and the silent server unnoticed. Make each misbehaviour pass or fail on its own, always restore the limits, and tie each reason to its server. The tick-and-wait loops repeated across these tests should be written once.

The hostile server test loops over an array of ten Hostility values, from Garbage to Silence, on one link that ConnectQuotes brings up before the loop. Each pass sets the mode, sends a request, waits for the link to drop or survive, makes the server good again and checks that a fresh request is answered. The sequence is sound for one mode. The trouble comes from running all ten inside one test body.

The fatal assertions inside the loop are the first cause. ASSERT_TRUE and ASSERT_EQ return from the test function, not just from the current pass. Suppose the link does not come back after Mutate, the second mode. The wait of 5000 ms for IsConnected fails, the function returns, and the eight modes from Cut to Silence are never tried. One defect then hides whatever the others would show.

The same early return skips the last statement, which puts the saved transport limits back. The test sets heartbeatFloorMs to 0, while the default in TransportLimits is 2000. After the Mutate failure above, the value stays 0 for the rest of the process, and the next test, FuturesWaitForTheQuotesConnection, starts with missed probes allowed to end a connection at once. A failure there could then be a consequence of the first one, and the output would not say so.

The third weakness is in the log check. After the loop, the test reads Setting/runlog.dat once and looks for two texts, "服务器长时间无响应" and "数据帧未能按时收完". By then the log covers all ten modes. If the transport gave the unfinished-frame reason for the silent server and the no-response reason for the slow one, both searches would still succeed. The comment says which server each text belongs to, but the check does not hold the transport to it.

I want one test per mode, and googletest already offers that through value-parameterized tests. A new fixture, CommHostilityTest, derives from CommConnectionTest and from WithParamInterface over Hostility, so it reuses the servers, the host window and the frame. INSTANTIATE_TEST_SUITE_P lists the same ten modes in the same order. When Mutate fails now, the other nine still run, each with its own setup and its own connection.

Replacing the ASSERT macros with EXPECT and continuing the loop would look cheaper, but I don't think it works. If the link is still down after Mutate, the next pass would start on a dead link, and its result would say nothing about Cut. The checks are fatal for a good reason: the steps after them need a connected link. Isolation has to come from a fresh connection, not from softer checks.

The limits belong in the fixture. Its SetUp runs the base SetUp, saves the current limits and lowers the heartbeat floor; its TearDown restores them and then runs the base TearDown. Googletest calls TearDown even after a fatal failure in the body, so the restore no longer depends on reaching the last line. I restore before the base teardown, because today the limits are also back in place before the test body ends. A small guard object in the body would work too, but the fixture keeps the body about the server's behaviour.

For the log, each test picks its expected reason from its mode: the unfinished-frame text for Slow, the no-response text for Silence, and a null pointer for the other eight. The same pointer decides whether the link must be dropped, since those are exactly the two modes for which the present code requires a drop. If the reasons were swapped, the Silence test would search its log for "服务器长时间无响应", find only the other text and fail, where today the shared log satisfies both searches.

That relies on each test having a log of its own. TempFolder gives a fresh program folder that is removed at the end, and the present test already reads the log through that folder, so a mode should see only what its own connection wrote. Reading stays after the recovery and the good answer, as now, so the moment at which the log must be complete does not move.

The waiting also deserves attention, because the loop body holds two hand-written versions of one idea: tick the clock, pump for a short real time, and stop as soon as a condition holds. The walk to the second server, the final refusal and the stalled login each carry a further copy. I put the idea into a fixture member, TickUntil, which takes the condition, the number of ticks and the real wait after each tick, and returns whether the condition holds at the end.

The bounds have to survive that move. The walk and the refusal keep 12 ticks with 50 ms, the stalled login 30 ticks with 30 ms, the forced drop 45 ticks with 20 ms, and the recovery 40 ticks with 50 ms. TickUntil tests the condition before each tick, so a link that is already connected after Garbage costs no tick, just as today. The longer waits that follow some of these loops, such as the 5000 ms one after the walk, stay in place because they cover a login that is still on its way.

One loop needs a closer look. The refusal test stops looping once the count of COMM_EVENT_FAILED reaches 2 or more, but its inner wait asks for exactly 2. A single condition has to serve both roles, so I use at least 2. The exact check stays with the ASSERT_EQ right after it: with a count of 1 after 12 ticks, or with a count of 3, that assertion still fails as before.

Since every mode now begins by connecting, a failed connect matters more. ConnectQuotes probably reports through fatal assertions of its own, and those only leave that function, after which the body would go on to dereference the site's link. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The request ids become fixed, 0x5001 for the request under hostility and 0x5002 for the good one, because a counter has no purpose once there is a single pass.

The generated tests are numbered, not named after their modes. Googletest accepts only letters, digits and underscores in a parameter name, and I would have to check what HostilityName returns before relying on it there. SCOPED_TRACE stays, so a failed check inside the body still names its mode. What the tests must pin down is that all ten modes recover to an answered request, and that the slow and silent servers are each dropped for their own stated reason.

@@ -137,6 +137,17 @@
     }
   }
 
+  // Ticks until the condition holds or the ticks are used up; after each tick the network gets up
+  // to waitMs of real time. Returns whether the condition holds.
+  template <class Done>
+  bool TickUntil(Done done, int ticks, int waitMs = 50) {
+    for (int i = 0; i < ticks && !done(); ++i) {
+      Tick();
+      PumpUntil(done, waitMs);
+    }
+    return done();
+  }
+
   CommThreadData* QuotesSite() { return GetCommDataManager().FindSite(COMM_CLASS_QUOTES); }
 
   // Creates the quotes site and lets its timer connect it to the current server.
@@ -202,10 +213,7 @@
   ASSERT_TRUE(PumpUntil([&] { return frame->CountEvent(COMM_EVENT_CLOSED) == 1; }));
   EXPECT_FLOAT_EQ(frame->comm.m_fIndicator, -1.0f);
   EXPECT_FALSE(link->IsConnected());
-  for (int i = 0; i < 12 && second.Logins().empty(); ++i) {
-    Tick();
-    PumpUntil([&] { return !second.Logins().empty(); }, 50);
-  }
+  TickUntil([&] { return !second.Logins().empty(); }, 12);
   // On a loaded machine the login started by the last ticks may still be on its way.
   PumpUntil([&] { return !second.Logins().empty(); }, 5000);
   ASSERT_EQ(second.Logins().size(), 1u);
@@ -269,10 +277,7 @@
   EXPECT_TRUE(frame->prompts.empty());
 
   first.SetLoginMode(companions::QuoteServer::LoginMode::RefuseFinal);
-  for (int i = 0; i < 12 && frame->CountEvent(COMM_EVENT_FAILED) < 2; ++i) {
-    Tick();
-    PumpUntil([&] { return frame->CountEvent(COMM_EVENT_FAILED) == 2; }, 50);
-  }
+  TickUntil([&] { return frame->CountEvent(COMM_EVENT_FAILED) >= 2; }, 12);
   ASSERT_EQ(frame->CountEvent(COMM_EVENT_FAILED), 2);
   EXPECT_EQ(QuotesSite()->m_nTimer, 0u);
   ASSERT_EQ(frame->prompts.size(), 1u);
@@ -292,63 +297,73 @@
   Tick(15);
   EXPECT_TRUE(second.Logins().empty());
   EXPECT_EQ(frame->CountEvent(COMM_EVENT_FAILED), 0);
-  for (int i = 0; i < 30 && second.Logins().empty(); ++i) {
-    Tick();
-    PumpUntil([&] { return !second.Logins().empty(); }, 30);
-  }
+  TickUntil([&] { return !second.Logins().empty(); }, 30, 30);
   EXPECT_EQ(second.Logins().size(), 1u);
   EXPECT_GE(frame->CountEvent(COMM_EVENT_FAILED), 1);
 }
 
-// A server that misbehaves in each way a hostile one can: the link survives it (or is dropped and
-// says why), and once the server is good again the link is logged in and answers flow.
-TEST_F(CommConnectionTest, AHostileServerDoesNoHarmAndTheLinkComesBackToAGoodOne) {
-  using Hostility = companions::QuoteServer::Hostility;
-  const companions::TransportLimits saved = companions::GetTransportLimits();
-  companions::TransportLimits limits = saved;
-  limits.heartbeatFloorMs = 0;  // the probes of the manual clock count at once
-  companions::SetTransportLimits(limits);
+using Hostility = companions::QuoteServer::Hostility;
+
+// One test per way a server can misbehave, each on a connection of its own. The transport's
+// limits are put back however the test ends.
+struct CommHostilityTest : CommConnectionTest, ::testing::WithParamInterface<Hostility> {
+  companions::TransportLimits saved;
+
+  void SetUp() override {
+    CommConnectionTest::SetUp();
+    saved = companions::GetTransportLimits();
+    companions::TransportLimits limits = saved;
+    limits.heartbeatFloorMs = 0;  // the probes of the manual clock count at once
+    companions::SetTransportLimits(limits);
+  }
+
+  void TearDown() override {
+    companions::SetTransportLimits(saved);
+    CommConnectionTest::TearDown();
+  }
+};
+
+// The link survives the hostile server (or is dropped and says why), and once the server is good
+// again the link is logged in and answers flow.
+TEST_P(CommHostilityTest, DoesNoHarmAndTheLinkComesBackToAGoodServer) {
   first.SetSlowPauseMs(200);  // a frame of 40 bytes takes eight seconds: longer than three probes
   first.SetFloodCount(50);
   AddServer("行情一", first.Port());
   WriteSiteCommon("行情一", 1);
-  ConnectQuotes(first);
-  const Hostility modes[] = {Hostility::Garbage,  Hostility::Mutate, Hostility::Cut,   Hostility::Oversize,
-                             Hostility::Overcount, Hostility::Unasked, Hostility::Flood, Hostility::Reset,
-                             Hostility::Slow,     Hostility::Silence};
-  DWORD requester = 0x5000;
-  for (Hostility mode : modes) {
-    SCOPED_TRACE(companions::QuoteServer::HostilityName(mode));
-    first.SetHostility(mode, 7);
-    CCommLink* link = QuotesSite()->m_pLink;
-    Packet request = MakeAnswer(0x0201, ++requester, 28, 0);
-    link->SendData(request.data(), (int)request.size());
-    // Slow and silent servers are found out by the link's probes, one every ten ticks.
-    if (mode == Hostility::Slow || mode == Hostility::Silence) {
-      for (int i = 0; i < 45 && link->IsConnected(); ++i) {
-        Tick();
-        PumpUntil([&] { return !link->IsConnected(); }, 20);
-      }
-      EXPECT_FALSE(link->IsConnected());
-    } else {
-      PumpUntil([&] { return !link->IsConnected(); }, 300);
-    }
-    first.SetHostility(Hostility::None);
-    for (int i = 0; i < 40 && !link->IsConnected(); ++i) {
-      Tick();
-      PumpUntil([&] { return link->IsConnected(); }, 50);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return link->IsConnected(); }, 5000));
-    Packet good = MakeAnswer(0x0201, ++requester, 28, 0);
-    ASSERT_EQ(link->SendData(good.data(), (int)good.size()), 28);
-    ASSERT_TRUE(PumpUntil([&] { return !frame->answers.empty() && frame->answers.back().requester == requester; }));
-  }
-  // The transport said why it dropped the silent and the slow server.
-  const std::string log = folder.Read("Setting/runlog.dat");
-  EXPECT_NE(log.find("服务器长时间无响应"), std::string::npos);
-  EXPECT_NE(log.find("数据帧未能按时收完"), std::string::npos);
-  companions::SetTransportLimits(saved);
-}
+  ASSERT_NO_FATAL_FAILURE(ConnectQuotes(first));
+  const Hostility mode = GetParam();
+  SCOPED_TRACE(companions::QuoteServer::HostilityName(mode));
+  // Slow and silent servers are found out by the link's probes, one every ten ticks, and the
+  // transport says in the log why it dropped them.
+  const char* dropReason = nullptr;
+  if (mode == Hostility::Slow) dropReason = "数据帧未能按时收完";
+  if (mode == Hostility::Silence) dropReason = "服务器长时间无响应";
+  CCommLink* link = QuotesSite()->m_pLink;
+  const auto connected = [&] { return link->IsConnected() != 0; };
+  const auto dropped = [&] { return !link->IsConnected(); };
+  first.SetHostility(mode, 7);
+  Packet request = MakeAnswer(0x0201, 0x5001, 28, 0);
+  link->SendData(request.data(), (int)request.size());
+  if (dropReason) {
+    EXPECT_TRUE(TickUntil(dropped, 45, 20));
+  } else {
+    PumpUntil(dropped, 300);
+  }
+  first.SetHostility(Hostility::None);
+  TickUntil(connected, 40);
+  ASSERT_TRUE(PumpUntil(connected, 5000));
+  Packet good = MakeAnswer(0x0201, 0x5002, 28, 0);
+  ASSERT_EQ(link->SendData(good.data(), (int)good.size()), 28);
+  ASSERT_TRUE(PumpUntil([&] { return !frame->answers.empty() && frame->answers.back().requester == 0x5002u; }));
+  if (dropReason) {
+    EXPECT_NE(folder.Read("Setting/runlog.dat").find(dropReason), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, CommHostilityTest,
+                         ::testing::Values(Hostility::Garbage, Hostility::Mutate, Hostility::Cut, Hostility::Oversize,
+                                           Hostility::Overcount, Hostility::Unasked, Hostility::Flood,
+                                           Hostility::Reset, Hostility::Slow, Hostility::Silence));
 
 TEST_F(CommConnectionTest, FuturesWaitForTheQuotesConnection) {
   AddServer("行情一", first.Port());
